The browser backend spells out some of its logic more than once and buries some of it. The search for the browser's audio contexts behind OpenAL exists in two copies, one for page visibility and one for the first-gesture unlock, so a correction to one can miss the other. The fixed frame length is chosen by two separate routes, and the constructor carries the whole safe-area conversion inline. Please state each of these once, in a place of its own, with sound, frame times, insets and log text exactly as they are today.

The clearest duplication is in the two EM_JS scripts. `SetAudioRunning` checks that `AL` and `AL.contexts` exist, loops over the ids, takes `audioCtx` from each entry and skips the empty ones. The `unlock` function inside `UnlockAudioOnFirstGesture` does the same four things with the conditions written the other way round. This walk depends on the internals of Emscripten's OpenAL library, so if that layout ever changes, both copies have to be corrected together.

What the scripts do with each context really is different, and that difference has to survive. `SetAudioRunning(1)` resumes a context only when its state is "suspended", while `unlock` resumes any context whose state is not "running". Some browsers have further states, such as "interrupted", and the two scripts treat such a context differently. Making `unlock` simply call `SetAudioRunning(1)` would be shorter, but it would quietly change one of the two rules.

So I share the walk and leave the decisions where they are. `ForEachAudioContext` takes a function and calls it with each context it finds. `SetAudioRunning` passes a function holding its two existing conditions. `unlock` passes one that returns early for a running context and otherwise sets `waiting` and resumes it. The listeners still go away only after a gesture that finds nothing waiting, because `waiting` is still set before `resume` is called and is read after the walk.

The new script is an EM_JS function that other EM_JS functions call by name. Emscripten emits these bodies as functions in the same module script, so that call works without passing through C++. The awkward part is the C declaration, because a JavaScript function has no C type. I declare the parameter as `void*` and say in the comment that C++ cannot use it. An optimised build is still worth checking, since this script is reached from JavaScript alone and the link has to keep it.

The second repetition is in `NextFrameSeconds`. `kFixedFrameSeconds` is chosen once in the conditional expression for the first frame, and again in the `mFixedFrames` branch. On the first frame the value then also goes through `std::clamp`, which leaves it alone because 1/60 lies between 0 and the 0.1 of `DesktopBackend::kMaxFrameSeconds`. One condition can cover both cases: fixed frames are on, or there is no earlier frame to measure from.

The order of the statements matters here. `mLastFrame` is updated today even when fixed frames are on, so a switch back to real time measures from the latest frame and not from some old one. I therefore read the previous time into `last` and store the new time before the early return. With `last` at 1000 and the clock at 1016, both forms give 0.016 seconds. With the clock at 6000, the raw difference is 5 seconds and both clamp it to 0.1. With `mLastFrame` still at 0, both give 1/60.

The third place is the constructor. After making the desktop backend and setting its font, it queries the page, works out the canvas size, the letterbox scale and the band, converts two insets, stores them and logs them. That is a complete job with three inputs: the frame's width, its height and the pixel ratio. As a function of its own, `SetSafeInsetsFromPage`, it leaves the constructor as a short sequence of steps, and the guard on `scale` becomes an early return instead of a nested block.

I keep the arithmetic exactly as it is. It could be rewritten to work in CSS pixels throughout, with fewer multiplications by the ratio, but the result goes through `std::lround`, and a different order of floating-point operations could move a value across a rounding boundary. The guard is written as `!(scale > 0)` for a similar reason: it is the exact opposite of the present test, so a scale that is not a number would still leave `Screen` untouched, which `scale <= 0` would not guarantee.

Two sizes show what the conversion has to keep giving. Take a canvas of 390 x 844 CSS pixels at ratio 3 and a frame of 1170 x 2532: the scale is 1, the band is 0, and insets of 47 and 34 become 141 and 102. With a frame of 1080 x 1920 on the same canvas, the scale is about 1.083 and the band is 226 pixels. The top inset covers 141 canvas pixels, which all fall inside the band, so it becomes 0, and so does the bottom one. The expressions are the same before and after, so the results are too.

Nothing outside has to change. The constructor keeps its signature, `NextFrameSeconds` is still the same override, and the two new helpers sit in the unnamed namespace. `WebPage::CanvasSize`, `WebPage::SafeAreaInsets` and `Screen::SetSafeInsets` are called with the same kind of arguments and in the same order. The conversion still runs after the SDL window exists, which probably matters because making the window sizes the canvas.

A test in a browser build should pin the points where a slip is easiest: the first `NextFrameSeconds` returns `kFixedFrameSeconds`, and turning fixed frames off yields the time since the last call and not since the last real-time frame. For sound, hiding the page should suspend a running context and showing it should resume a suspended one. A gesture before OpenAL has any context should remove the listeners, as it does today; that may deserve a look of its own, but it is a question of behaviour and I leave it alone here.

@@ -14,16 +14,23 @@
 
 namespace platform {
 namespace {
+// Calls pVisit with each browser AudioContext that OpenAL plays through, if there are any.
+// For the scripts below only: pVisit is a JavaScript function, which C++ cannot pass.
+EM_JS(void, ForEachAudioContext, (void* pVisit), {
+  if (typeof AL === "undefined" || !AL.contexts) return;
+  for (var id in AL.contexts) {
+    var context = AL.contexts[id] && AL.contexts[id].audioCtx;
+    if (context) pVisit(context);
+  }
+});
+
 // OpenAL's audio contexts are the browser's AudioContexts: suspending them silences every
 // voice at once and keeps their play positions.
 EM_JS(void, SetAudioRunning, (int pRunning), {
-  if (typeof AL === "undefined" || !AL.contexts) return;
-  for (var id in AL.contexts) {
-    var context = AL.contexts[id] && AL.contexts[id].audioCtx;
-    if (!context) continue;
+  ForEachAudioContext(function(context) {
     if (pRunning && context.state === "suspended") context.resume().catch(function() {});
     if (!pRunning && context.state === "running") context.suspend().catch(function() {});
-  }
+  });
 });
 
 // Browsers start an AudioContext suspended until the player touches the page. The first touch,
@@ -33,19 +40,31 @@
   function unlock() {
     if (document.visibilityState === "hidden") return;
     var waiting = false;
-    if (typeof AL !== "undefined" && AL.contexts) {
-      for (var id in AL.contexts) {
-        var context = AL.contexts[id] && AL.contexts[id].audioCtx;
-        if (context && context.state !== "running") {
-          waiting = true;
-          context.resume().catch(function() {});
-        }
-      }
-    }
+    ForEachAudioContext(function(context) {
+      if (context.state === "running") return;
+      waiting = true;
+      context.resume().catch(function() {});
+    });
     if (!waiting) events.forEach(function(e) { window.removeEventListener(e, unlock, true); });
   }
   events.forEach(function(e) { window.addEventListener(e, unlock, true); });
 });
+
+// Gives Screen the page's safe-area insets in the frame's pixels, where the letterboxed frame
+// meets them. pRatio is the canvas's pixels per CSS pixel.
+void SetSafeInsetsFromPage(int pScreenWidth, int pScreenHeight, float pRatio) {
+  double cssWidth = 0, cssHeight = 0, top = 0, bottom = 0;
+  WebPage::CanvasSize(cssWidth, cssHeight);
+  WebPage::SafeAreaInsets(top, bottom);
+  double canvasWidth = cssWidth * pRatio, canvasHeight = cssHeight * pRatio;
+  double scale = std::min(canvasWidth / pScreenWidth, canvasHeight / pScreenHeight);
+  if (!(scale > 0)) return;
+  double band = (canvasHeight - pScreenHeight * scale) / 2;
+  auto inFrame = [&](double pCss) { return static_cast<int>(std::lround(std::max(0.0, pCss * pRatio - band) / scale)); };
+  Screen::SetSafeInsets(inFrame(top), inFrame(bottom));
+  Log::Debug("safe-area insets " + std::to_string(Screen::GetSafeTop()) + " px at the top, " +
+             std::to_string(Screen::GetSafeBottom()) + " px at the bottom");
+}
 }  // namespace
 
 WebBackend::WebBackend(int pScreenWidth, int pScreenHeight, float pDevicePixelRatio,
@@ -55,19 +74,7 @@
   mDesktop = std::make_unique<DesktopBackend>(pScreenWidth, pScreenHeight, 1.0f / ratio, pNames);
   mDesktop->GetSdlRenderer().SetFontFile(kFontFile);
 
-  // The page's safe-area insets in the frame's pixels, where the letterboxed frame meets them.
-  double cssWidth = 0, cssHeight = 0, top = 0, bottom = 0;
-  WebPage::CanvasSize(cssWidth, cssHeight);
-  WebPage::SafeAreaInsets(top, bottom);
-  double canvasWidth = cssWidth * ratio, canvasHeight = cssHeight * ratio;
-  double scale = std::min(canvasWidth / pScreenWidth, canvasHeight / pScreenHeight);
-  if (scale > 0) {
-    double band = (canvasHeight - pScreenHeight * scale) / 2;
-    auto inFrame = [&](double pCss) { return static_cast<int>(std::lround(std::max(0.0, pCss * ratio - band) / scale)); };
-    Screen::SetSafeInsets(inFrame(top), inFrame(bottom));
-    Log::Debug("safe-area insets " + std::to_string(Screen::GetSafeTop()) + " px at the top, " +
-               std::to_string(Screen::GetSafeBottom()) + " px at the bottom");
-  }
+  SetSafeInsetsFromPage(pScreenWidth, pScreenHeight, ratio);
   UnlockAudioOnFirstGesture();
 }
 
@@ -78,12 +85,12 @@
 bool WebBackend::PumpEvents() { return mDesktop->PumpEvents(); }
 
 float WebBackend::NextFrameSeconds() {
-  double now = emscripten_get_now();
-  float seconds = mLastFrame > 0 ? static_cast<float>((now - mLastFrame) / 1000.0) : kFixedFrameSeconds;
-  mLastFrame = now;
-  if (mFixedFrames) return kFixedFrameSeconds;
+  double last = mLastFrame;
+  mLastFrame = emscripten_get_now();
+  // The first frame has no earlier one to be measured from.
+  if (mFixedFrames || last <= 0) return kFixedFrameSeconds;
   // A page that was hidden, or a long stall, resumes where it stopped rather than jumping.
-  return std::clamp(seconds, 0.0f, DesktopBackend::kMaxFrameSeconds);
+  return std::clamp(static_cast<float>((mLastFrame - last) / 1000.0), 0.0f, DesktopBackend::kMaxFrameSeconds);
 }
 
 void WebBackend::Present() {
